When a row of the key filter test fails, the report shows only how the field ended up, so a row of several steps does not say which step went wrong. The failure report should show the field's text, selection and focus after each step.

The loop plays all of a row's steps, and the text, selection and focus are compared only afterwards. A failing `EXPECT_EQ` therefore reports the final value against the expected one and nothing of the way there. Because the steps build on each other, one wrong final value can have several causes, and the reader has to rerun the row by hand to tell them apart.

The comment above the loop gives a good example: in `CtrlHDeletesLikeBackspace`, "12,5" should become "12," and then "12". Suppose one of the two Ctrl+H keystrokes deletes nothing. The final text is "12," whichever one failed, so today both faults give the same message, "12," against "12". With a trail, typing "12,5" is step 1. If the first Ctrl+H fails, the report shows "12,5" after step 2 and "12," after step 3. If the second one fails, it shows "12," after both steps. The faulty step can then be read straight from the report.

I could put an expectation after each step instead, but then every row of several steps would need intermediate values in the table, and the rows are meant to state only what the field must show at the end. Collecting the states in a string and handing it to `SCOPED_TRACE` just before the comparisons leaves the checks as they are, and it attaches the same trail to all three of them. I include the focus because it is compared too, and a keystroke that moves it sends the following steps to another control. The trail starts with the state before the first step, so a field that is not empty at the start also shows up.

A `Typed` step counts as one step even when it holds several characters, so the trail is as fine as the table's steps, not as single keys. Reading the text, selection and focus between steps should not disturb the field, since `Text()` is const and `SelectedText` takes a const pointer. A passing row prints nothing new, and no additional test is needed, because what changes is only the wording of a failure.

@@ -192,6 +192,13 @@
          "7"},
     };
     return cases;
+}
+
+// What the test compares at the end of a row, in words for the report of a failing one. An empty
+// selection is written out too, because most rows demand it.
+std::string FieldAndFocus(const TEdit* field) {
+    return "text \"" + field->Text() + "\", selected \"" + pupil::SelectedText(field) +
+           "\", focus on \"" + pupil::FocusedControlName() + "\"";
 }
 
 using KeyFilterTest = CalculatorTestWithParam<std::tuple<int, KeyCase>>;
@@ -219,6 +226,9 @@
 
         // Steps build on each other. In CtrlHDeletesLikeBackspace "12,5" becomes "12," after the
         // first, which brings its own text, and "12" after the second, which does not.
+        // The trail keeps what each of them left, numbered from 1 in the order of the row.
+        std::string trail = "before the steps: " + FieldAndFocus(field);
+        int stepNumber = 0;
         for (const Step& step : keyCase.Steps) {
             if (step.Committed) {
                 forms::testing::Commit(step.Text);
@@ -229,7 +239,12 @@
             } else {
                 forms::testing::Press(step.Key, step.Modifiers);
             }
+            ++stepNumber;
+            trail += "\nafter step " + std::to_string(stepNumber) + ": " + FieldAndFocus(field);
         }
+        // The checks below see only the end of the row; a failure of any of them prints the trail,
+        // which shows the step that went wrong.
+        SCOPED_TRACE(trail);
 
         EXPECT_EQ(field->Text(), keyCase.Text);
         EXPECT_EQ(pupil::SelectedText(field), keyCase.Selected);
